When a link error quotes a setting name or security value longer than 32 bytes, the quoted text can end in replacement characters the link never contained. The shortened text should end on a whole character, so users can recognise what the message refers to.

Both wrongKind and the unsupported-security error shorten their text with substr(0, 32) and pass the result to toUtf8. substr counts bytes, so the cut can fall inside a multi-byte character. toUtf8 then replaces each byte that is not part of a UTF-8 sequence with U+FFFD. The message stays valid UTF-8, but it ends in characters that the link did not contain. Setting names can be header names, which are free text, so non-ASCII keys do reach wrongKind.

Take a key of eleven three-byte characters, which is 33 bytes. The present lines keep 32 bytes, so the message shows ten whole characters followed by two U+FFFD. With the new lines the byte at index 32 is a continuation byte, and so is the one at 31, so the cut moves back to 30 and the message shows exactly ten characters. A key of 40 ASCII bytes is still cut to its first 32 bytes, because the byte at index 32 continues nothing.

Stripping trailing U+FFFD after toUtf8 would be the wrong way round, since such a character may really stand in the link. I prefer to choose the cut first, by stepping back over bytes of the form 10xxxxxx. Two messages need the same rule, so it belongs in one small helper that both call. I keep the toUtf8 call there, because protobuf strings and lowerCase probably always yield UTF-8, but the message should not depend on that. Raising the limit would only move the problem, so 32 bytes remains the maximum.

The index is safe because the helper reads text[32] only when the text is longer than 32 bytes, and the loop stops at 0. Text of exactly 32 bytes is quoted whole. Tests should pin down the eleven-character key in wrongKind, a security value of the same shape, and an ASCII text longer than 32 bytes. The conditions under which a LinkError is thrown do not change, only the end of the quoted text.

@@ -28,11 +28,24 @@
 using zuel::transport::protocols::splithttp::RangeConfig;
 using zuel::transport::protocols::splithttp::SplitHttpConfig;
 
+// The start of a text from the link, at most 32 bytes, for quoting in an error.
+std::string excerpt(const std::string& text)
+{
+    size_t end = text.size();
+    if (end > 32) {
+        end = 32;
+        // A byte 10xxxxxx continues a character, so the cut moves back to where that one starts.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    return toUtf8(text.substr(0, end));
+}
+
 // Being noreturn, it lets callers use an optional right after their check. The key can be any text
-// from the link, such as a header name, so it is cut to 32 bytes and then made UTF-8 again.
+// from the link, such as a header name, so only an excerpt of it is quoted.
 [[noreturn]] void wrongKind(const std::string& key, const char* kind)
 {
-    throw LinkError("the XHTTP extra setting \"" + toUtf8(key.substr(0, 32)) + "\" is not " + kind);
+    throw LinkError("the XHTTP extra setting \"" + excerpt(key) + "\" is not " + kind);
 }
 
 // The pointer leads into `object` and is valid only while that object lives unchanged; null means
@@ -257,7 +270,7 @@
     } else if (!security.empty() && security != "none") {
         // With empty security or "none", a tlsSettings or realitySettings object is ignored
         // without being checked.
-        throw LinkError("the security \"" + toUtf8(security.substr(0, 32)) + "\" is not supported");
+        throw LinkError("the security \"" + excerpt(security) + "\" is not supported");
     }
 }
 
